Reading the body of a PLY file is harder to follow than it needs to be. `ReadElement` handles single values and lists inside one nested loop, and it tests twice within the same list whether the list holds face indices. The file format is also passed alongside the `BodyReader` that already holds it, so a call could in principle combine a reader with the wrong format. Please simplify this part so that list handling can be read separately and the format has one source while the body is read. Results, accepted input and error texts must stay as they are.

The part of this code that needs attention is the reading of the body, and most of the difficulty sits in `ReadElement`. It loops over the entries of an element and, for each entry, over its properties. Inside that second loop it deals with two different kinds of data. A single value is read, possibly stored in `position`, and the branch ends with `continue`. Everything after that `continue` concerns a list, with a third loop over the items.

The two branches share very little. The single-value branch needs `position` and `isVertex`, while the list branch needs neither. The list branch needs a length check, an item loop and the two face arrays of the mesh. They do share the variable `value`, which is declared ahead of both and serves once as a coordinate and once as a list item. A reader therefore has to work out that nothing is carried from one use to the other.

The list branch also asks the same question in two places. It compares `property.target` with `Target::FaceIndices` for each item, to decide whether to push an index, and again after the loop, to decide whether to push a face size. These answers must agree, because a caller can only split the flat `faceIndices` array with the matching `faceSizes`. The code is correct today, but the link between the tests is left for the reader to notice.

The second awkward point is the format. `ReadPly` constructs a `BodyReader` from `header.format`, and then passes `header.format` again to every `ReadElement` call, next to that same reader. `ReadElement` only uses it to call `MinimumElementSize` and `MinimumSize`. So the format exists twice in the same function, once inside the reader and once as a parameter, and the signature allows the two to differ. The only caller passes matching values, so this is a weakness of the interface and not a wrong result.

I think `MinimumSize` belongs in `BodyReader`. It answers how few bytes one value takes in the encoding being read, and the reader already has that encoding in `_format`. It also sits well next to `Remaining()`, because both bounds in the body code divide the remaining bytes by such a minimum. With the method there, `MinimumElementSize` takes the reader in place of the format, and `ReadElement` loses a parameter. `header.format` is then used once in `ReadPly`, at construction.

A smaller step would be to give the reader an accessor for its format and keep the free functions. That removes the extra parameter, but callers would still take the format out of the reader only to hand it to a function that compares it with `PlyFormat::Ascii`. I prefer to ask the reader the actual question. `MinimumElementSize` stays a free function, because it is about an element and its properties, and the reader otherwise knows only single scalars.

For the lists I add a function `ReadList`, which reads the length and the items of one list property. It takes the element as well as the property because both of its error messages contain the element's name. It returns false with `error` set, as the other functions here do, and `ReadElement` passes that result on. Inside it, the target is compared once and kept in `isFace`, which then decides about both the indices and the face size. That puts the agreement between the two arrays in one named value.

I considered making the single-value branch a function too, but I decide against it. It would need the `position` array and the `isVertex` flag as output parameters, and both are meaningful only across the properties of one entry. Once lists are handled by a call and a `continue` at the top of the loop, what remains is short: read the value, skip it if nobody wants it, otherwise store it as a coordinate. The enumerator arithmetic that maps X, Y and Z to 0, 1 and 2 stays as it is, along with its comment.

The length check deserves the most care, because its order matters. The length is read first, and only then is `Remaining()` evaluated, so the limit counts the bytes behind the length field. The short-circuiting `||` guarantees this, and I keep the condition in the same order. Take a binary face entry with a uchar length of 3 and three int items, at the end of the data. After the length byte, 12 bytes remain, the limit is 12 / 4 + 1 = 4, and 3 passes. Both the present and the new lines then store three indices and one face size of 3.

The same face in text, written as `3 0 1 2` at the end of the data, leaves six characters after the length is read. In text the minimum is 1, so the limit is 7 and the list passes in the present lines and in the new ones. If the binary length byte were 200 instead, with the same 12 bytes behind it, 200 exceeds 4 and the result is the message that the list has a malformed or impossible length. That text and the place where it is raised do not change.

Some edge cases should come out identically. An empty list passes the check, runs no item loop and still adds a face size of 0 if it is the face list. A list with another target has its items read and dropped, because the next property starts right after them. If the data ends within a face list, the indices already pushed stay in the mesh without a face size, as they do now. An element without properties still has a minimum of 0 and returns at once.

The bound on the number of entries keeps its arithmetic as well. For three binary floats, `MinimumElementSize` gives 12 today from `scalar.size`, and the method on the reader gives the same 12; for a text file both give 3. A list contributes only its length field to this sum. The comment on `MinimumSize` currently speaks of a digit and a separator although the function returns 1 for text, so while moving it I word it to explain the 1: the last value of the data needs no separator.

Nothing outside has to follow. The header declares `ReadPly` with the data, the mesh and the error string, and the mesh import calls it in exactly that form. The functions whose signatures change are internal helpers of the reader. The introductory comment says that one reader carries the position through the body, and I extend it to mention the format, since that is now the arrangement the code relies on.

A test of this work should go through `ReadPly` and compare complete results. I would read one small mesh in text and in both binary byte orders, with an unused list placed before the face indices, and expect the same positions, `faceIndices` and `faceSizes` from all three. A triangle, a quad and an empty face in one file would pin down the sizes 3, 4 and 0. Two failing inputs complete it, one with an oversized list length and one cut off inside a list, each checked against its exact message.

@@ -3,8 +3,8 @@
  * and one flat list of face indices. The header is parsed first into elements and their
  * properties, and the few properties the mesh needs are then marked with a target. The body has no
  * table of offsets, so elements, entries and properties must be read strictly in header order,
- * including those whose values are dropped. One reader carries the position through the whole
- * body, and the first failure stops the work with a message in `error`.
+ * including those whose values are dropped. One reader carries the format and the position through
+ * the whole body, and the first failure stops the work with a message in `error`.
  */
 #include "ply_reader.h"
 
@@ -233,6 +233,10 @@
 
     size_t Remaining() const { return _data.size() - _position; }
 
+    // The fewest bytes one value of the scalar takes: in text a single digit, since the very last
+    // value of the data needs no separator.
+    uint64_t MinimumSize(const ScalarName& scalar) const { return _format == PlyFormat::Ascii ? 1 : scalar.size; }
+
     // Reads one value and moves past it. Text is parsed as a floating-point number or an integer
     // according to the declared type, without regard to its width; binary takes exactly
     // `scalar.size` bytes.
@@ -291,24 +295,48 @@
     PlyFormat _format;
 };
 
-// The fewest bytes one value of the scalar takes: in text a digit and a separator, except for
-// the very last value of the data.
-uint64_t MinimumSize(const ScalarName& scalar, PlyFormat format) {
-    return format == PlyFormat::Ascii ? 1 : scalar.size;
-}
-
 // Lower bound for one entry of the element. A list adds only its length field, as it may be empty:
 // three binary floats need 12 bytes, a lone list with a uchar count needs 1.
-uint64_t MinimumElementSize(const Element& element, PlyFormat format) {
+uint64_t MinimumElementSize(const Element& element, const BodyReader& reader) {
     uint64_t size = 0;
     for (const Property& property : element.properties) {
-        size += MinimumSize(property.listCount != nullptr ? *property.listCount : *property.value, format);
+        size += reader.MinimumSize(property.listCount != nullptr ? *property.listCount : *property.value);
     }
     return size;
 }
 
-bool ReadElement(const Element& element, PlyFormat format, BodyReader& reader, PlyMesh& mesh, std::string& error) {
-    const uint64_t minimum = MinimumElementSize(element, format);
+// Reads the length and the items of one list property; only the face list leaves anything in
+// `mesh`.
+bool ReadList(const Element& element, const Property& property, BodyReader& reader, PlyMesh& mesh,
+              std::string& error) {
+    double count = 0.0;
+    // Signed count types can yield a negative length. The upper limit only keeps the loop below in
+    // proportion to the data: with 40 bytes left and 4-byte items it lets 11 pass, and the
+    // eleventh read then fails.
+    if (!reader.Read(*property.listCount, count) || count < 0 ||
+        count > static_cast<double>(reader.Remaining() / reader.MinimumSize(*property.value) + 1)) {
+        error = "PLY list in element '" + element.name + "' has a malformed or impossible length";
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(count);
+    const bool isFace = property.target == Target::FaceIndices;
+    for (uint64_t k = 0; k < length; ++k) {
+        double item = 0.0;
+        if (!reader.Read(*property.value, item)) {
+            error = "PLY data ends inside a list of element '" + element.name + "'";
+            return false;
+        }
+        // Items of other lists are still read, because the next property starts right after them.
+        if (isFace) mesh.faceIndices.push_back(ToIndex(item));
+    }
+    // One size per face, empty faces included, lets the flat index list be split again: a triangle
+    // and a quad give sizes 3 and 4 with 7 indices.
+    if (isFace) mesh.faceSizes.push_back(static_cast<uint32_t>(length));
+    return true;
+}
+
+bool ReadElement(const Element& element, BodyReader& reader, PlyMesh& mesh, std::string& error) {
+    const uint64_t minimum = MinimumElementSize(element, reader);
     // An element without properties has nothing to read, however many it claims.
     if (minimum == 0) return true;
     // Rejects an absurd count before the loop starts. Dividing the remaining bytes avoids the
@@ -324,42 +352,20 @@
     for (uint64_t i = 0; i < element.count; ++i) {
         bool isVertex = false;
         for (const Property& property : element.properties) {
+            if (property.listCount != nullptr) {
+                if (!ReadList(element, property, reader, mesh, error)) return false;
+                continue;
+            }
             double value = 0.0;
-            if (property.listCount == nullptr) {
-                if (!reader.Read(*property.value, value)) {
-                    error = "PLY data ends inside element '" + element.name + "' or holds a malformed value";
-                    return false;
-                }
-                if (property.target != Target::Skip) {
-                    // Maps X, Y, Z to 0, 1, 2, which needs them to stay consecutive in Target.
-                    // FaceIndices cannot get here, as it is only given to lists.
-                    position[static_cast<int>(property.target) - static_cast<int>(Target::X)] = value;
-                    isVertex = true;
-                }
-                continue;
-            }
-            double count = 0.0;
-            // Signed count types can yield a negative length. The upper limit only keeps the loop
-            // below in proportion to the data: with 40 bytes left and 4-byte items it lets 11
-            // pass, and the eleventh read then fails.
-            if (!reader.Read(*property.listCount, count) || count < 0 ||
-                count > static_cast<double>(reader.Remaining() / MinimumSize(*property.value, format) + 1)) {
-                error = "PLY list in element '" + element.name + "' has a malformed or impossible length";
-                return false;
-            }
-            const uint64_t length = static_cast<uint64_t>(count);
-            for (uint64_t k = 0; k < length; ++k) {
-                if (!reader.Read(*property.value, value)) {
-                    error = "PLY data ends inside a list of element '" + element.name + "'";
-                    return false;
-                }
-                // Items of other lists are still read, because the next property starts right
-                // after them.
-                if (property.target == Target::FaceIndices) mesh.faceIndices.push_back(ToIndex(value));
-            }
-            // One size per face, empty faces included, lets the flat index list be split again: a
-            // triangle and a quad give sizes 3 and 4 with 7 indices.
-            if (property.target == Target::FaceIndices) mesh.faceSizes.push_back(static_cast<uint32_t>(length));
+            if (!reader.Read(*property.value, value)) {
+                error = "PLY data ends inside element '" + element.name + "' or holds a malformed value";
+                return false;
+            }
+            if (property.target == Target::Skip) continue;
+            // Maps X, Y, Z to 0, 1, 2, which needs them to stay consecutive in Target. FaceIndices
+            // cannot get here, as it is only given to lists.
+            position[static_cast<int>(property.target) - static_cast<int>(Target::X)] = value;
+            isVertex = true;
         }
         if (isVertex) {
             // Coordinates go out as x, y, z even if the header declares them in another order.
@@ -382,7 +388,7 @@
     // Elements the mesh does not need are read as well, since their length is known only by
     // walking through them.
     for (const Element& element : header.elements) {
-        if (!ReadElement(element, header.format, reader, mesh, error)) return false;
+        if (!ReadElement(element, reader, mesh, error)) return false;
     }
     return true;
 }
